The tests of the conversion modes stop too early. A conversion that gets no SQL is checked right after its run, but not after the document is saved and loaded again, and a parameter list whose SQL entry is present but empty is not tried. Both should be covered: such a conversion must run the generated statement and still have its text, rows and query after loading. The tests should also confirm, for the hand-written, generated and list-of-values conversions, that the converter's own query stays unchanged. Otherwise a provider could lose or alter converted work unnoticed.

The conversion without SQL is the weakest of the conversion tests. It runs a provider over a list of four entries, looks for two fragments in the statement, compares the rows with those of `kOrdersByChannelSql`, and checks that the converter's query is a different object that still has one request. Then it ends. The hand-written conversion goes further: it saves the document, opens it again and checks the flag, the text and the rows on a freshly loaded provider.

That difference matters because a conversion is meant to produce something that lives in a document. A provider that runs the generated statement correctly but stores the wrong text, or no query at all, passes the present test. So the generated case needs the same trip through saving and loading that the hand-written case already makes.

The second gap is the form of the parameter list. The provider's header says that the entry after the old data file counts as hand-entered SQL when it is not empty, so there are two ways to hand over no SQL: end the list early, or pass an empty text. The present test uses the first way. The second is what a converter naturally produces when it fills every position, and it is the one where a careless check of the list's length would go wrong.

Two inputs make this concrete. With the list of four entries, the present lines check the statement and its rows and finish. Under the new lines the same list must also leave `GetUserSQLFlag()` at 0, create the streams "Query" and "SQL_Tree", and, after loading, give back the same text, the same rows under the same table name, and a query whose first request shows the objects 703 and 803.

With a list of six entries whose last two are `QNString()`, nothing in the conversion tests exercises the provider today. If it took the empty text for hand-written SQL, its flag would be 1 and no test would notice. The new case expects 0 before the run and goes through the same checks as the short list, so that mistake fails immediately.

Both forms must lead to the same result, so I put the whole sequence into one fixture method, `CheckGeneratedConversion`, and let each test supply its own parameter list. Copying the body into a second test would work too, but the copies could drift apart, and the point is precisely that the two forms are judged alike. The existing checks move into this method with their meaning intact. I also require at least two expected rows, as the other tests do, so that the comparison cannot pass on an empty result.

I considered running both lists in one test. The fixture can switch to another provider storage, but reopening the document returns to the first one, so a loop with a reload in each round would be fragile. Separate tests each start from a fresh fixture, and their names say which form failed.

Loading a saved provider is already written out twice: save, reopen, make a provider with `kQNMsgLoad`, and open it with three empty entries and a 0. A third copy would be one too many, so this becomes `SaveAndLoad`. It takes the provider by reference and resets it before closing the document, because a provider must not outlive the document it works on. The two older tests pass an empty pointer, since their first provider already ends with its inner block.

`SaveAndLoad` uses fatal assertions, and those leave just the method they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed load would be followed by a call through a null provider. The parameter list passed to `Open` is now local to the helper. The provider base keeps creation parameters by value, so this should be safe, and none of the checks that follow needs the list.

The check of the two result objects also gets a name, `ExpectResultObjects`. The test that creates a provider from object ids keeps its conditions: a non-null query, at least one request, a result part with two objects, and Channel before Order Count. The same method then serves the saved query of a generated conversion and the converter's own query, since `kOrdersByChannel` lists the same objects in the same order.

The third point concerns the converter's query. It goes to the provider as a plain pointer and stays owned by the test, yet just the generated conversion checks that it was left alone, and it counts requests and no more. A provider that swapped the two result objects in the caller's query would pass with a count of 1. `ExpectConverterQueryKept` keeps the pointer comparison and the count, and adds the object ids, so that the swap gives 803 at position 0 and fails.

I use that check in the hand-written conversion after its run and in the list-of-values conversion after its failure. The failing case is worth covering, because cleaning up after an error is where a provider might release or empty something it does not own. Depending on the step that fails, the provider may hold no query there; the pointer comparison passes for a null pointer as well, so the check does not depend on which step it is.

I leave some things out on purpose. I do not compare the generated statement with a fixed text, because the exact wording belongs to the generator; I compare the loaded text with the one read after the run. I also do not add a check of the saved query to the hand-written conversion. It probably holds there too, but that test is about the text and its rows.

What the tests should pin down is therefore this: an absent and an empty SQL entry mean the same thing, the generated result survives saving, and a conversion does not touch what the caller lent it. The new code needs `<utility>` for `std::move`, which hands the parameter list to the record, and the comment at the top should mention the two forms. The provider itself needs no change for any of this, since the expectations follow from its documented parameters and from what the neighbouring tests already require.

@@ -1,8 +1,10 @@
 // The creation modes of the query-technique provider on a real database:
 // a provider made from a list of objects, a conversion whose SQL was
-// entered by hand or is generated, and a list-of-values conversion whose
+// entered by hand or is generated (no SQL entry, or an empty one), and a
+// list-of-values conversion whose
 // old data needs a data access nothing here serves.
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "e2e_fixture.h"
@@ -71,6 +73,73 @@
     return dpStorage_->Exists(name, QNVaultKind::kStream);
   }
 
+  // Saves the document, opens it again and loads the provider stored in it. A provider the caller
+  // still holds is destroyed first, before the document is closed. Call this through
+  // ASSERT_NO_FATAL_FAILURE: a failed step leaves only this method.
+  void SaveAndLoad(std::unique_ptr<QNQpanDataProvider>& provider) {
+    provider.reset();
+    SaveAndClose();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    provider = MakeProvider(kQNMsgLoad);
+    ASSERT_NE(provider, nullptr);
+    // Neither universe nor query is passed here, so what the callers check must come from what
+    // was saved.
+    const QNDPParameterList parameters{std::monostate{}, std::monostate{}, std::monostate{}, 0};
+    ASSERT_TRUE(provider->Open(dpStorage_.get(), 0, &parameters).IsSuccess());
+  }
+
+  // The first request must show Channel and Order Count. The position matters as well as the id:
+  // the results must keep the order given at creation.
+  static void ExpectResultObjects(const _QNQuery* query) {
+    ASSERT_NE(query, nullptr);
+    ASSERT_GE(query->GetRequestCount(), 1);
+    QNReqResultPart* results = query->GetRequest(0)->GetResultPart();
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->GetObjectCount(), 2);
+    EXPECT_EQ(results->GetObjectId(0), kChannelObject);
+    EXPECT_EQ(results->GetObjectId(1), kOrderCountObject);
+  }
+
+  // The converter's query is copied, not taken, and must still hold its one request with the same
+  // objects.
+  static void ExpectConverterQueryKept(const QNQpanDataProvider& provider, const _QNQuery& query) {
+    EXPECT_NE(provider.GetQpanQuery(), &query);
+    EXPECT_EQ(query.GetRequestCount(), 1);
+    ExpectResultObjects(&query);
+  }
+
+  // Runs a conversion whose parameters hand over no SQL, then saves and loads it: the statement
+  // must be generated from the query, and its text, rows and query must be kept.
+  void CheckGeneratedConversion(const _QNQuery& query, QNDPParameterList parameters) {
+    std::unique_ptr<QNQpanDataProvider> provider = MakeProvider(kQNMsgCreate);
+    ASSERT_NE(provider, nullptr);
+    QNDPWizardInfo record(kQNQpanComponentKey);
+    record.mode = QNString(kQNDPModeRead31);
+    record.parameters = std::move(parameters);
+    ASSERT_TRUE(provider->PrepareCreate(dpStorage_.get(), ldb_.get(), record).IsSuccess());
+    EXPECT_EQ(provider->GetUserSQLFlag(), 0);
+    const QNSuccess run = provider->EditAndRun();
+    ASSERT_TRUE(run.IsSuccess()) << run.Code();
+    const std::string sql = provider->GetQpanResource()->GetQpanSQLText().str();
+    // Only fragments are checked, since the exact text is the generator's matter; the rows below
+    // show that the statement means the same.
+    EXPECT_NE(sql.find("ORDERS"), std::string::npos) << sql;
+    EXPECT_NE(sql.find("COUNT(DISTINCT"), std::string::npos) << sql;
+    const std::string resultTable = provider->GetLastResultTable().str();
+    const std::vector<std::string> expected = DatabaseRows(kOrdersByChannelSql);
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(LdbRows(*ldb_, resultTable), expected);
+    EXPECT_TRUE(HasStream("Query"));
+    EXPECT_TRUE(HasStream("SQL_Tree"));
+    ExpectConverterQueryKept(*provider, query);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(provider));
+    EXPECT_EQ(provider->GetUserSQLFlag(), 0);
+    EXPECT_EQ(provider->GetQpanResource()->GetQpanSQLText().str(), sql);
+    EXPECT_EQ(LdbRows(*ldb_, resultTable), expected);
+    ExpectResultObjects(provider->GetQpanQuery());
+  }
+
   // Null until ConverterQuery opens it; the query is read against this universe, which stays open
   // until TearDown.
   QNUniverse* universe_ = nullptr;
@@ -100,23 +169,9 @@
     EXPECT_TRUE(HasStream("Query"));
     EXPECT_TRUE(HasStream("SQL_Tree"));
   }
-  SaveAndClose();
-  ASSERT_NO_FATAL_FAILURE(Reopen());
-  std::unique_ptr<QNQpanDataProvider> provider = MakeProvider(kQNMsgLoad);
-  ASSERT_NE(provider, nullptr);
-  // Neither universe nor query is passed here, so the objects checked below must come from what
-  // was saved.
-  const QNDPParameterList parameters{std::monostate{}, std::monostate{}, std::monostate{}, 0};
-  ASSERT_TRUE(provider->Open(dpStorage_.get(), 0, &parameters).IsSuccess());
-  ASSERT_NE(provider->GetQpanQuery(), nullptr);
-  ASSERT_GE(provider->GetQpanQuery()->GetRequestCount(), 1);
-  QNReqResultPart* results = provider->GetQpanQuery()->GetRequest(0)->GetResultPart();
-  ASSERT_NE(results, nullptr);
-  ASSERT_EQ(results->GetObjectCount(), 2);
-  // The position matters as well as the id: the results must keep the order of the list given at
-  // creation.
-  EXPECT_EQ(results->GetObjectId(0), kChannelObject);
-  EXPECT_EQ(results->GetObjectId(1), kOrderCountObject);
+  std::unique_ptr<QNQpanDataProvider> provider;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(provider));
+  ASSERT_NO_FATAL_FAILURE(ExpectResultObjects(provider->GetQpanQuery()));
   ASSERT_NE(provider->GetGenerator(), nullptr);
   EXPECT_NE(provider->GetGenerator()->GetSelectTree(), nullptr);
 }
@@ -152,13 +207,10 @@
     EXPECT_EQ(LdbRows(*ldb_, resultTable), expected);
     // Checked again after the run, which must not turn the provider back to generated SQL.
     EXPECT_EQ(provider->GetUserSQLFlag(), 1);
-  }
-  SaveAndClose();
-  ASSERT_NO_FATAL_FAILURE(Reopen());
-  std::unique_ptr<QNQpanDataProvider> provider = MakeProvider(kQNMsgLoad);
-  ASSERT_NE(provider, nullptr);
-  const QNDPParameterList parameters{std::monostate{}, std::monostate{}, std::monostate{}, 0};
-  ASSERT_TRUE(provider->Open(dpStorage_.get(), 0, &parameters).IsSuccess());
+    ExpectConverterQueryKept(*provider, *query);
+  }
+  std::unique_ptr<QNQpanDataProvider> provider;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(provider));
   EXPECT_EQ(provider->GetUserSQLFlag(), 1);
   EXPECT_EQ(provider->GetQpanResource()->GetQpanSQLText().str(), kHandWrittenText);
   // The provider was only opened, not run, so these rows are the ones saved in the local database
@@ -171,25 +223,18 @@
 TEST_P(QpanModesEndToEnd, ConversionWithoutSqlRunsTheGeneratedText) {
   std::unique_ptr<_QNQuery> query = ConverterQuery();
   ASSERT_NE(query, nullptr);
-  std::unique_ptr<QNQpanDataProvider> provider = MakeProvider(kQNMsgCreate);
-  ASSERT_NE(provider, nullptr);
-  QNDPWizardInfo record(kQNQpanComponentKey);
-  record.mode = QNString(kQNDPModeRead31);
-  record.parameters = QNDPParameterList{QNString(kQNQpanComponentKey), QNString("retail"),
-                                        static_cast<QNQuery*>(query.get()), 0};
-  ASSERT_TRUE(provider->PrepareCreate(dpStorage_.get(), ldb_.get(), record).IsSuccess());
-  const QNSuccess run = provider->EditAndRun();
-  ASSERT_TRUE(run.IsSuccess()) << run.Code();
-  const std::string sql = provider->GetQpanResource()->GetQpanSQLText().str();
-  // Only fragments are checked, since the exact text is the generator's matter; the rows below
-  // show that the statement means the same.
-  EXPECT_NE(sql.find("ORDERS"), std::string::npos) << sql;
-  EXPECT_NE(sql.find("COUNT(DISTINCT"), std::string::npos) << sql;
-  EXPECT_EQ(LdbRows(*ldb_, provider->GetLastResultTable().str()), DatabaseRows(kOrdersByChannelSql));
-  // The converter's query is copied, not taken.
-  EXPECT_NE(provider->GetQpanQuery(), query.get());
-  // The converter's query must still hold its one request after the run.
-  EXPECT_EQ(query->GetRequestCount(), 1);
+  CheckGeneratedConversion(*query, QNDPParameterList{QNString(kQNQpanComponentKey), QNString("retail"),
+                                                     static_cast<QNQuery*>(query.get()), 0});
+}
+
+// The list reaches the SQL's position but holds an empty text there, which must count as no SQL
+// and not as an empty statement entered by hand.
+TEST_P(QpanModesEndToEnd, ConversionWithEmptySqlRunsTheGeneratedText) {
+  std::unique_ptr<_QNQuery> query = ConverterQuery();
+  ASSERT_NE(query, nullptr);
+  CheckGeneratedConversion(*query, QNDPParameterList{QNString(kQNQpanComponentKey), QNString("retail"),
+                                                     static_cast<QNQuery*>(query.get()), 0, QNString(),
+                                                     QNString()});
 }
 
 TEST_P(QpanModesEndToEnd, ListOfValuesConversionFailsClearlyWithoutItsDataAccess) {
@@ -213,6 +258,8 @@
   EXPECT_FALSE(HasStream("Query"));
   EXPECT_FALSE(HasStream("SQL_Tree"));
   EXPECT_TRUE(provider->GetLastResultTable().IsEmpty());
+  // The failure must not cost the converter its query either.
+  ExpectConverterQueryKept(*provider, *query);
 }
 
 // Tests of a derived fixture need their own instantiation. The lambda turns the engine into the
